Starting a set should take no longer than it has to, and the main window should return as soon as MAME ends. Today a launch looks up the KeepConsoleOpen and Tray settings in qx.ini even when their values cannot matter. It also puts the command together after the window has gone, and serves leftover events before the window returns. Please trim this for plain and capture launches. Console behaviour, the window state after a run, return values and failure messages must stay the same. After a plain launch, Busy and the joystick pause may now end just after the window returns, as they already do after a capture run.

The path that matters here is the one from the launch command to the start of MAME, and from MAME's exit back to a usable window. It runs once per launch and not in a tight loop, so I do not expect a large gain in processor time. What the user notices is the wait before the game and the moment when neither the game nor the main window is on screen. I want that path to do only the work that the launch needs, in an order that keeps the window away as briefly as possible.

In `runHidden`, `KeepConsoleOpen` is read at the top of every run. `FrontendSettings` keeps qx.ini in memory but rereads it when it has changed on disk, so each `get` probably costs a check of the file. That is cheap on a local disk, but less so on a network folder or a drive that has gone to sleep. The console stays open only when `ShowConsole` is 1 and `KeepConsoleOpen` is set, and every other combination closes it. With any other `ShowConsole` value the answer is therefore fetched and then has no effect.

The tray test in `LaunchSet` has a similar weakness. It checks `trayMin`, then reads `Settings::Tray`, and only then asks whether the window is minimised or hidden. The two window checks are plain in-memory queries, and for an ordinary visible window they already settle the result as false. Putting the setting last gives the same boolean, because the three conditions are joined by `&&` and none of them has an effect that the others depend on.

The remaining two points concern the time without a window. `runHidden` hides the window, processes events, and only then calls `SetLaunchRequest` to build the command. After MAME exits, it calls `processEvents` again before it returns, and the callers show the window only after that. Any slow handler among the leftover events therefore extends the gap. In `LaunchSet` the gap also includes the ends of `BusyScope` and `JoystickPause`, because `show()` comes after their block.

I build the `CommandRequest` first, while the window is still visible, and then hide the window, process events once and call `RunUntilExit`. The `processEvents` after the hide has to stay, since it lets the hide take effect before MAME starts. The request depends on the program state, the console answer, the set name and the extra arguments, and not on the window. Busy is already set at this point, so a handler that runs between the hide and the start should not change that state.

The second `processEvents` moves out of `runHidden` into a small file-local helper, `BringWindowBack`, which shows the window first and then serves the events. I considered dropping that call altogether, because `RunUntilExit` already serves window events while it waits. However, events posted right at the end of the run could then be handled after Busy is cleared, which would be a change in behaviour. Keeping the call inside the Busy scope and only moving it behind the show is the safer choice.

The callers need three outcomes: the window stays in the notification area, it comes back in the state it had, or it comes back as a normal window. A file-local enum, `WindowReturn`, names them, and each caller chooses its value before the run, when the window's state is still known. I prefer this to a callback parameter on `runHidden`, because that would change a declared member function for the sake of a detail that matters only inside this file. The helper processes events in all three cases, so a window that stays in the tray still gets its leftover events served.

Take a launch with `trayMin` false and `ShowConsole` 0. Under the present lines the tray expression already stops at `trayMin`, but `runHidden` still reads `KeepConsoleOpen`, so there is one settings lookup and its value is irrelevant. Under the new lines `KeepsConsoleOpen` stops at the `ShowConsole` comparison and returns false, so these two functions perform no lookup at all. If `KeepConsoleOpen` happens to be on, `SetLaunchRequest` receives false instead of true, but the console closes with the run either way.

Now take `trayMin` true, `Tray` set to 1, `ShowConsole` 1 and `KeepConsoleOpen` on. With the window visible and not minimised, the present lines read both settings; the new lines read only `KeepConsoleOpen` and pass true, as before. With the window hidden, both versions read both settings and arrive at the same answer: the window stays in the tray. Lookups disappear only where another condition has already decided the result.

There is one difference that a caller could observe. After a plain launch, the window is now shown while Busy is still set and the joystick is still paused, and both end a moment later, after the leftover events have been served. A capture run already shows its window inside that scope, so the main window handles this order today. Input that reaches the window during that short pass meets a busy window and is probably refused, which is right for a run that is still finishing. It is still worth checking that nothing in the window's show handling depends on Busy being clear.

Failures need no new handling. `RunUntilExit` reports a start failure or a crash through its return value, so `BringWindowBack` runs in those cases too. `reportFailure` still comes after the scope, which means the message appears over a window that is back, with Busy cleared. A cancelled capture dialog returns before `runHidden` is reached, so the window is not hidden for it.

For tests, I would pin down that a plain launch leaves a visible window visible, that a window minimised to the tray stays hidden when `trayMin` and `Tray` are both on, and that a capture run from the tray ends with a normal window. An event posted during the run should find the host still busy when it is handled. The console mode is worth checking for `ShowConsole` 0 and 1 with `KeepConsoleOpen` on, since only the value 1 may keep the console open.

The comments need attention as well. The description at the top of the file says that hiding the window comes first and does not mention the leftover events, so I rewrite it in the new order. `runHidden` now leaves the window hidden and the queue unserved, and its comment has to say so, because a future caller that forgets `BringWindowBack` would leave the user without a window.

@@ -1,11 +1,14 @@
 /*
- * Runs MAME for the main window through LaunchHost. Each run hides the window, sets Busy and
- * pauses the joystick, waits for MAME to exit, brings the window back and reports any failure.
+ * Runs MAME for the main window through LaunchHost. Each run sets Busy and pauses the joystick,
+ * builds the command, hides the window, waits for MAME to exit, brings the window back, serves the
+ * events left over from the run and reports any failure. qx.ini is asked only for a setting that can
+ * still change the outcome.
  * LaunchWithCapture adds a file dialog before the run, and PlayRandomSet picks a set and hands it
  * to LaunchSet.
  */
 #include "launch/LaunchController.h"
 
+#include "app/CommandRunner.h"
 #include "app/FileDialog.h"
 #include "app/FrontendSettings.h"
 #include "app/ProgramState.h"
@@ -21,19 +24,58 @@
 
 namespace qx {
 
+namespace {
+
+// How the window comes back after a run; chosen before the run, while its state is still known.
+enum class WindowReturn { StaysInTray, AsItWas, Normal };
+
+// Minimised to the notification area: the window stays there after a plain launch. The setting comes
+// last, because reading it may go to qx.ini while the rest is in memory.
+bool IsMinimisedToTray(LaunchHost &host) {
+    const QWidget &window = host.window();
+    return host.state().trayMin && (window.isMinimized() || window.isHidden()) &&
+           host.settings().get(Settings::Tray);
+}
+
+// KeepConsoleOpen counts only while the console is shown (ShowConsole 1, see LaunchConsoleMode), so
+// it is not read for any other value.
+bool KeepsConsoleOpen(LaunchHost &host) {
+    return host.state().ShowConsole == 1 && host.settings().get(Settings::KeepConsoleOpen);
+}
+
+// Ends a hidden run. The window comes first, so no handler of a left-over event holds it back; called
+// while Busy is still set, so those events find the program busy.
+void BringWindowBack(QWidget &window, WindowReturn windowReturn) {
+    switch (windowReturn) {
+    case WindowReturn::StaysInTray:
+        break;
+    case WindowReturn::AsItWas:
+        window.show(); // in the state it had: normal, maximised or minimised
+        break;
+    case WindowReturn::Normal:
+        window.showNormal();
+        break;
+    }
+    // Handles events queued during the run.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 LaunchController::LaunchController(LaunchHost &host, QObject *parent) : QObject(parent), m_host(host) {
     setObjectName(QStringLiteral("LaunchController"));
 }
 
+// Leaves the window hidden and the last queued events unserved: the caller follows it with
+// BringWindowBack.
 int LaunchController::runHidden(const QString &setName, const QStringList &extraArguments) {
-    const bool keepConsole = m_host.settings().get(Settings::KeepConsoleOpen);
+    // Built while the window still shows, so that only the start of MAME is left after the hide.
+    const CommandRequest request =
+        SetLaunchRequest(m_host.state(), KeepsConsoleOpen(m_host), setName, extraArguments);
     m_host.window().hide();
-    // Lets the hide take effect before RunUntilExit starts. The second call handles events queued
-    // during the run.
+    // Lets the hide take effect before RunUntilExit starts.
     QCoreApplication::processEvents();
-    const int result = RunUntilExit(SetLaunchRequest(m_host.state(), keepConsole, setName, extraArguments));
-    QCoreApplication::processEvents();
-    return result;
+    return RunUntilExit(request);
 }
 
 void LaunchController::reportFailure(int runResult, const QString &setName) {
@@ -48,17 +90,14 @@
         return false;
     }
     QWidget &window = m_host.window();
-    // Minimised to the notification area: the window stays there after the run.
-    const bool inTray = m_host.state().trayMin && m_host.settings().get(Settings::Tray) &&
-                        (window.isMinimized() || window.isHidden());
+    const WindowReturn windowReturn =
+        IsMinimisedToTray(m_host) ? WindowReturn::StaysInTray : WindowReturn::AsItWas;
     int result = 0;
     {
         const BusyScope busy(m_host);
         const JoystickPause pause(m_host.joystick());
         result = runHidden(setName, {});
-    }
-    if (!inTray) {
-        window.show(); // in the state it had: normal, maximised or minimised
+        BringWindowBack(window, windowReturn);
     }
     reportFailure(result, setName);
     // A crash (-1) and MAME's own exit codes still count as a run; only a start failure returns
@@ -100,11 +139,7 @@
         // normal window.
         const bool wasInTray = window.isHidden() && window.isMinimized();
         result = runHidden(setName, CaptureArguments(kind, fileTitle, filePath));
-        if (wasInTray) {
-            window.showNormal();
-        } else {
-            window.show();
-        }
+        BringWindowBack(window, wasInTray ? WindowReturn::Normal : WindowReturn::AsItWas);
     }
     reportFailure(result, setName);
     return result >= -1;
